Laying out a native text field is hard to follow. One function builds the shown text with the composition, sets up the pango layout and slides the text to keep the caret in sight. It works out the end of the composition twice and writes the same sliding rule separately for each axis. It also hands the caret back in pango units relative to the layout, so the painting code has to convert and shift it again. Please separate these concerns and state each rule once. Fields must look exactly as they do now.

Today `layOut` does three jobs in one body. It inserts the composition into the text, configures a `PangoLayout` with font, underline and wrapping, and then decides where the layout's origin lies in the field. These steps share local variables such as `caret`, `shown` and `inner`, so a reader has to hold all of them in mind to check any one.

The first repeated piece is the offset after the composition. `caret + look.composing.size()` is written once for the underline's `end_index` and once for `pango_layout_get_cursor_pos`. The local `caret` is really the start of the composition, while the caret that gets drawn stands after it. The name therefore misleads as soon as a composition is present.

The second repeated piece is the sliding rule. `placed.left` and the multi-line `placed.top` both start at `kInset` and move back by however much the caret's far edge exceeds the available room. The two expressions group their terms differently, so it takes a moment to see that they are one rule applied to two axes.

The third is the caret itself. `Placed` stores a `PangoRectangle` in pango units relative to the layout, next to `left` and `top`, which are content units relative to the field. `layOut` converts parts of that rectangle to slide the text, and `paintInto` then converts it again and adds the origin before filling it. A structure called `Placed` should give the caret already placed.

I start with a small `ShownText` value that holds the text, `composingStart` and `caret`, filled by `shownText`. The underline runs from `composingStart` to `caret`, and the cursor query uses `caret`, so the sum exists in one place. For the text "abcd" with the caret at 2 and the composition "xy", the present code shows "abxycd", underlines bytes 2 to 4 and asks for the cursor at 4. The new code gives the same string and the same offsets. A caret of 9 in "abcd" is still limited to 4, because `std::min` is applied against the text's size before the insertion, as it is now.

Next, `makeLayout` takes over everything that configures pango and returns the owning `LayoutPtr`. What remains in `layOut` is placement only. I considered a separate function for the underline as well, but the attribute block is short and used once. Leaving it inside `makeLayout` keeps the setup of the layout together.

The sliding rule becomes `startFor`, which takes the caret's far edge and the room along one axis. Suppose that `kInset` is 10 and `kCaretWidth` is 2, that the field is 540 wide, and that the cursor lies at 614400 pango units, which is 600 content units at a `PANGO_SCALE` of 1024. The present line gives `left` as 10 minus (600 + 2 - 520), which is -72. `startFor(602, 520)` also gives -72. The caret is drawn at 528 either way: `paintInto` adds -72 and 600 today, and `placed.caret.x` holds that sum afterwards.

The vertical case works the same way. With a text box 200 high, the same inset, and a caret that starts at 190 and is 24 high, the bottom is at 214 and the room is 180. Both versions give a `top` of -24 and a caret drawn from 166 to 190. A single-line field does not use this rule vertically. It is centred by its logical height, so that branch keeps its own formula.

The room needs care, because its two sides are not treated alike. The width is kept at 1 or more, while the height is simply the field's height minus both insets and may be negative. With an inset of 10, a field 15 by 15 has a room of 1 by -5. It would be tempting to apply the same minimum to both, but that would move the text of a very low text box, so `roomFor` keeps the difference. Both `makeLayout` and `layOut` ask it for the width, which ties the wrap width to the sliding limit as `inner` does today.

I keep the arithmetic in the same order so that rounding cannot shift a pixel. The caret's bottom is still the sum of two pango integers converted once, and the caret's x is still `left` plus the converted x. One call does move: `pango_layout_get_extents` now runs only in the single-line branch, since that is the one place that reads `logical`. It only queries the layout, so a text box loses an unused measurement and nothing visible.

An alternative would be to leave `Placed` alone and add a helper that converts a whole `PangoRectangle`. That would shorten the conversions, but `paintInto` would still have to know that the caret is relative to the layout. Storing a `Rect` in the field's own coordinates removes that knowledge, and its width can carry `kCaretWidth`, so the painting code only passes four members to `cairo_rectangle`. The caret is still drawn only when `look.focused` is set.

Nothing changes for callers: the renderer installs the painter through `installTextFieldPainter`, and a `TextField` gets its bitmap from the same `paint` interface. A useful test would compare bitmaps painted before and after for a few looks: a composition in the middle of the text, a single line longer than its field, a text box with more lines than fit, and a field smaller than its insets. Each should be painted focused and unfocused, and the pixels should be identical. Such a comparison has to use the same installed fonts on both sides, because the glyph sizes probably differ between systems.

@@ -24,50 +24,82 @@
   LayoutPtr layout;
   double left = 0;  // where the layout's origin lies in the field
   double top = 0;
-  PangoRectangle caret{};  // in pango units, relative to the layout
+  Rect caret;  // in content units, relative to the field
 };
 
 double units(int pangoUnits) {
   return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
-// The text as shown: the composition stands at the caret, underlined, and the caret after it.
-Placed layOut(const TextFieldLook& look) {
-  Placed placed;
+// The text as shown: the composition stands at the caret, and the caret after it.
+struct ShownText {
+  std::string text;
+  std::size_t composingStart = 0;  // byte offsets into `text`
+  std::size_t caret = 0;
+};
+
+ShownText shownText(const TextFieldLook& look) {
+  ShownText shown;
+  shown.text = look.text;
+  shown.composingStart = std::min(look.caret, look.text.size());
+  shown.caret = shown.composingStart + look.composing.size();
+  shown.text.insert(shown.composingStart, look.composing);
+  return shown;
+}
+
+// The room for the text between the insets.
+Size roomFor(const TextFieldLook& look) {
+  return {std::max(1.0, look.size.width - 2 * kInset), look.size.height - 2 * kInset};
+}
+
+// Where the text starts along one axis: at the inset, or slid back just far enough that the
+// caret's far edge stays within `room`.
+double startFor(double caretEnd, double room) {
+  return kInset - std::max(0.0, caretEnd - room);
+}
+
+// The shown text in the app's font, its composition underlined; a text box wraps its lines.
+LayoutPtr makeLayout(const TextFieldLook& look, const ShownText& shown) {
   // Unhinted metrics, as the measured texts have, so the text sits alike at every scale.
-  placed.layout.reset(pango_layout_new(makeTextContext().get()));
-  PangoLayout* layout = placed.layout.get();
+  LayoutPtr owned(pango_layout_new(makeTextContext().get()));
+  PangoLayout* layout = owned.get();
   pango_layout_set_font_description(layout, appFont(look.fontSize).get());
-  std::string shown = look.text;
-  const std::size_t caret = std::min(look.caret, shown.size());
-  shown.insert(caret, look.composing);
-  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  pango_layout_set_text(layout, shown.text.c_str(), static_cast<int>(shown.text.size()));
   if (!look.composing.empty()) {
     PangoAttrList* attributes = pango_attr_list_new();
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    underline->start_index = static_cast<guint>(caret);
-    underline->end_index = static_cast<guint>(caret + look.composing.size());
+    underline->start_index = static_cast<guint>(shown.composingStart);
+    underline->end_index = static_cast<guint>(shown.caret);
     pango_attr_list_insert(attributes, underline);
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
-  const double inner = std::max(1.0, look.size.width - 2 * kInset);
   if (look.kind == TextFieldKind::multiLine) {
-    pango_layout_set_width(layout, static_cast<int>(inner * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(roomFor(look).width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
-  pango_layout_get_cursor_pos(layout, static_cast<int>(caret + look.composing.size()),
-                              &placed.caret, nullptr);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const double caretX = units(placed.caret.x);
-  const double caretBottom = units(placed.caret.y + placed.caret.height);
-  placed.left = kInset - std::max(0.0, caretX + kCaretWidth - inner);
+  return owned;
+}
+
+// Lays the shown text out and places it in the field so that the caret stays in sight.
+Placed layOut(const TextFieldLook& look) {
+  const ShownText shown = shownText(look);
+  const Size room = roomFor(look);
+  Placed placed;
+  placed.layout = makeLayout(look, shown);
+  PangoLayout* layout = placed.layout.get();
+  PangoRectangle caret;
+  pango_layout_get_cursor_pos(layout, static_cast<int>(shown.caret), &caret, nullptr);
+  placed.left = startFor(units(caret.x) + kCaretWidth, room.width);
   if (look.kind == TextFieldKind::multiLine) {
-    placed.top = kInset - std::max(0.0, caretBottom - (look.size.height - 2 * kInset));
+    placed.top = startFor(units(caret.y + caret.height), room.height);
   } else {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
     placed.top = (look.size.height - units(logical.height)) / 2;
   }
+  placed.caret = {placed.left + units(caret.x), placed.top + units(caret.y), kCaretWidth,
+                  units(caret.height)};
   return placed;
 }
 
@@ -84,8 +116,8 @@
   cairo_move_to(cr, placed.left, placed.top);
   pango_cairo_show_layout(cr, placed.layout.get());
   if (!look.focused) return;
-  cairo_rectangle(cr, placed.left + units(placed.caret.x), placed.top + units(placed.caret.y),
-                  kCaretWidth, units(placed.caret.height));
+  const Rect& caret = placed.caret;
+  cairo_rectangle(cr, caret.x, caret.y, caret.width, caret.height);
   cairo_fill(cr);
 }
 
